The code page 1251 tests cover the encoders unevenly. The round trip and the comparison with the C library start from bytes, so they say little about characters that no byte stands for, and the surrogate cases are checked through the lossy encoder only. A character that is wrongly accepted would put a wrong letter into a server text file without any test failing. Please have the tests cover the whole UTF-16 unit range for both encoders. They should also cover surrogate pairs, swapped and cut-off surrogates, and encoding of the characters that the C library decodes to.

The file comment says that the table is checked over the full byte range and against iconv. Both of those checks begin with a byte, which suits DecodeCp1251, because its input has just 256 possible values. The encoders take UTF-16, so their input range is 65536 units plus the surrogate pairs. Checks that begin with a byte reach only the units that some byte decodes to.

The side that is left thin is refusal. The header promises that EncodeCp1251 returns false at the first character with no place in the code page, that out then holds the bytes before that character, and that firstBad receives its first UTF-16 unit. EncodeCp1251Lossy promises a '?' for the same character. If the reverse lookup had a stray entry, an unrelated character would be accepted and written as some Cyrillic letter. A round trip from bytes cannot notice this, because it never feeds that character in.

The range is small enough to try in full, so I prefer a complete sweep to a longer list of hand-picked characters. A list shows only that the chosen characters are refused, and a stray entry would probably sit somewhere nobody thought of. The sweep needs an expected answer for each unit, and the decoder can supply it: decoding AllBytes() gives the units that have a byte, and the index of each unit is that byte. Any unit outside that set has no place. Using the decoder as the reference is sound here because its output is itself compared with iconv.

I considered asking iconv for the expected answer in the encoding direction too. I decided against it for the refused characters, because C libraries may differ in how they treat a character that the target encoding lacks: some report an error and some substitute. U+0098 is also a convention of this project, since the header says it is written as 0x98, so the sweep would need an exception for it. With the decoder as the reference, U+0098 is simply a unit with a byte.

The existing iconv loop can still do more for accepted characters. It already holds the library's unit in out and the source byte in in, and today it only compares out with ours[b]. Feeding out to EncodeCp1251 and expecting the byte in back ties the encoder directly to the library's table. For byte 0xC0 the library gives U+0410, and the strict encoder must turn U+0410 back into 0xC0. This runs wherever the decoding comparison runs, so it needs no condition of its own.

In the sweep each unit stands between 'a' and 'b'. The letter in front shows that the output keeps what was encoded before the refusal, and the letter behind shows that the lossy encoder carries on afterwards. The neighbours also settle the surrogate question: a high surrogate followed by 'b' and a low surrogate preceded by 'a' are both unpaired, so they must be refused like any other character without a place. I also count the units that have a byte and expect 256, so that two bytes decoding to one unit cannot shrink the set unnoticed.

Two inputs show the difference. For U+0100 between the letters, byteOf holds -1, so the strict encoder must return false with "a" in the output and U+0100 in firstBad, and the lossy encoder must give "a?b". The present byte-driven checks never pass this unit to an encoder. For U+0410 in the same position, byteOf holds 0xC0, and both encoders must give the three bytes 'a', 0xC0, 'b'.

Surrogate pairs need their own test, because the sweep handles single units. Today the text x, U+1F600, y goes through EncodeCp1251Lossy and must give "x?y", but that check says nothing about what the strict encoder reports. I take the first, a middle and the last value of the high and low ranges and combine them. For 0xD83D followed by 0xDE00 the strict encoder must report 0xD83D and keep "a", while the lossy one gives "a?b". With the two units swapped, neither belongs to a pair, so the strict encoder reports 0xDE00 and the lossy one gives "a??b".

One boundary is still worth naming. The lone-surrogate check has a high surrogate at the start and a low one at the end, so no high surrogate is the last unit of the text. That is where an encoder looking for the second half could read past the view. The text 'a' followed by 0xD83D must report 0xD83D and give "a?" in lossy form.

The refusal checks always ask the same four things, so they belong in one helper, which also starts from a "stale" output string to show that old contents are dropped. It uses the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken encoder then stops the sweep at the first bad unit and names it, instead of printing thousands of failures. The file comment should mention the wider coverage, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the single-byte Cyrillic code page converter in both directions. Decoding turns bytes
  * into UTF-16. Strict encoding fails and reports the first character it cannot place, while lossy
  * encoding puts '?' in its place. The table is checked over the full byte range and against the C
- * library's iconv converter.
+ * library's iconv converter. The encoders are checked over every UTF-16 unit and over surrogate
+ * pairs from the ends and the middle of their ranges.
  */
 #include "codepage1251.h"
 
@@ -10,6 +11,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
     std::string bytes(256, '\0');
     for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
     return bytes;
+}
+
+// Maps each UTF-16 unit to the byte that decodes to it, or to -1 when no byte does.
+std::vector<int> ByteOfEachUnit() {
+    std::vector<int> byteOf(0x10000, -1);
+    const std::u16string text = zo::DecodeCp1251(AllBytes());
+    for (size_t b = 0; b < text.size(); ++b) byteOf[text[b]] = static_cast<int>(b);
+    return byteOf;
+}
+
+// Asserts that the strict encoder stops at `bad` with only `before` in its output, and that the
+// lossy encoder turns the same text into `lossy`.
+void AssertRefused(std::u16string_view text, char16_t bad, const std::string& before,
+                   const std::string& lossy) {
+    std::string bytes = "stale";
+    char16_t firstBad = 0;
+    ASSERT_FALSE(zo::EncodeCp1251(text, bytes, &firstBad));
+    ASSERT_EQ(firstBad, bad);
+    ASSERT_EQ(bytes, before);
+    ASSERT_EQ(zo::EncodeCp1251Lossy(text), lossy);
 }
 
 TEST(Codepage1251, EveryByteSurvivesARoundTrip) {
@@ -52,8 +75,45 @@
         // as a char16_t with the table's entry for the same byte.
         ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
         EXPECT_EQ(ours[b], out) << "byte " << b;
+        // The other way, the strict encoder turns the library's unit back into the same byte.
+        std::string back;
+        EXPECT_TRUE(zo::EncodeCp1251(std::u16string_view(&out, 1), back)) << "byte " << b;
+        EXPECT_EQ(back, std::string(1, in)) << "byte " << b;
     }
     iconv_close(cd);
+}
+
+// The encoders accept exactly the units that some byte decodes to. Each unit stands between two
+// letters, so a surrogate is always unpaired here and is refused as well.
+TEST(Codepage1251, EveryUnitHasItsByteOrIsRefused) {
+    const std::vector<int> byteOf = ByteOfEachUnit();
+    int placed = 0;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+        if (byteOf[unit] < 0) {
+            ASSERT_NO_FATAL_FAILURE(AssertRefused(text, text[1], "a", "a?b")) << "unit " << unit;
+            continue;
+        }
+        ++placed;
+        const std::string expected = {'a', static_cast<char>(byteOf[unit]), 'b'};
+        std::string bytes;
+        ASSERT_TRUE(zo::EncodeCp1251(text, bytes)) << "unit " << unit;
+        ASSERT_EQ(bytes, expected) << "unit " << unit;
+        ASSERT_EQ(zo::EncodeCp1251Lossy(text), expected) << "unit " << unit;
+    }
+    EXPECT_EQ(placed, 256);
+}
+
+TEST(Codepage1251, SurrogatePairIsRefusedWhole) {
+    for (char16_t high : {u'\xD800', u'\xD83D', u'\xDBFF'}) {
+        for (char16_t low : {u'\xDC00', u'\xDE00', u'\xDFFF'}) {
+            const std::u16string pair = {u'a', high, low, u'b'};
+            ASSERT_NO_FATAL_FAILURE(AssertRefused(pair, high, "a", "a?b"));
+            // In the wrong order the two are unpaired, and each is a character of its own.
+            const std::u16string swapped = {u'a', low, high, u'b'};
+            ASSERT_NO_FATAL_FAILURE(AssertRefused(swapped, low, "a", "a??b"));
+        }
+    }
 }
 
 TEST(Codepage1251, Cyrillic) {
@@ -85,6 +145,8 @@
     // own.
     EXPECT_EQ(zo::EncodeCp1251Lossy(u"x\U0001F600y"), "x?y");  // one character, one '?'
     EXPECT_EQ(zo::EncodeCp1251Lossy(u"\xD800z\xDC00"), "?z?");  // lone surrogates
+    // A high surrogate as the last unit has nothing after it to pair with.
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(u"a\xD83D", u'\xD83D', "a", "a?"));
     EXPECT_EQ(zo::EncodeCp1251Lossy(u""), "");
 }
 
